On the material selection screen, a tap on the remove cell empties the current slot and the later materials move down. If the grid reports another tap before the screen has left, that tap hits the material that has just moved into the slot, so the player loses a material they never chose to remove. One removal should cost one material, whatever is tapped afterwards.

onSelected() changes the shared controller and then calls leaveAfterOutro(), so the screen stays up for as long as the outro plays. Nothing in onSelected() distinguishes a first report from a later one. The grid probably still delivers touches during the outro, although how outroWithCallback() treats input still has to be checked. If a second report arrives, it is applied to whatever slot the controller's frame index names at that moment.

That is harmful only after a removal. The controller keeps its slots packed: removeMaterialKivIndex() empties the framed slot and moves the later ones down, while the frame index stays the same. Take slots holding 7, 12, 20, -1, -1 with frame index 0. One report of -1 gives 12, 20, -1, -1, -1. A second -1 under the present lines gives 20, -1, -1, -1, -1, so 12 is gone too. If the second report is box index 30 instead, the slots become 30, 20, -1, -1, -1, and 12 is overwritten. With the new lines, the slots stay at 12, 20, -1, -1, -1 in both cases.

The cause is that the frame index outlives the slot it was meant for, so I set it to kNone once the removal is done. setMaterialKivIndex() is documented to do nothing for a frame outside the slots, so a late choice is ignored without a further check. The controller's description makes no such promise for removeMaterialKivIndex(), so the new helper removeFramedMaterial() tests the range itself before it calls it. A flag on the layer that marks it as leaving would also work, but it needs a new member in the class declaration. Taking the grid's delegate away is another option, but it depends on the grid coping with a null delegate in the middle of a touch.

I leave the frame index alone after an ordinary choice. A second choice then overwrites the same slot, and a removal after a choice empties that same slot first, so neither costs a material from another slot. The visible difference for other code is that getMaterialFrameIndex() returns -1 after a removal here. The power-up screen probably sets the index each time it opens this picker, but I should confirm that it does not read the old value on return. A late report still calls leaveAfterOutro() again, as it does today.

A test should fill three slots, frame the first and call onSelected() twice with -1, then expect the second and third materials to remain, moved down by one. A second case should follow the removal with a box index and expect the same slots. A third should frame the last filled slot, remove it and check that the earlier materials are untouched. It is also worth pinning that two ordinary choices in a row leave the later one in the framed slot.

@@ -28,6 +28,16 @@
 
 constexpr const char* kPageTitle = "素材ユニット選択";
 
+// Empties the framed slot and then frames none. The later materials move down on a removal, so the
+// old frame index would name a material the player has not picked for removal. Without a framed
+// slot there is nothing to remove.
+void removeFramedMaterial(MonsterPowerUpController& controller) {
+    const int frame = controller.getMaterialFrameIndex();
+    if (frame < 0 || frame >= MonsterPowerUpController::kMaterialSlots) return;
+    controller.removeMaterialKivIndex();
+    controller.setMaterialFrameIndex(MonsterPowerUpController::kNone);
+}
+
 }  // namespace
 
 MonsterPowerUpMaterialLayer* MonsterPowerUpMaterialLayer::create() {
@@ -48,8 +58,11 @@
     QVLogger::log(QVLogger::Debug, "%s:%d %d", __PRETTY_FUNCTION__, __LINE__, boxIndex);
     MonsterPowerUpController* controller = MonsterPowerUpController::sharedController();
     // The grid's remove cell reports -1 instead of a box index, and that empties the current slot.
+    // Another touch may be reported while the outro plays. After a removal it changes no slot: the
+    // helper finds no framed slot, and setMaterialKivIndex() ignores a frame outside the slots.
+    // After a choice the frame stays, so a later touch still concerns the same slot.
     if (boxIndex == -1) {
-        controller->removeMaterialKivIndex();
+        removeFramedMaterial(*controller);
     } else {
         controller->setMaterialKivIndex(boxIndex);
     }
